When the base folder's path contains a dot, as in "C:\Portal.V4", files without an extension are missing from the selection list, though the same files are offered from a folder without one. Whether a file counts as having no extension should depend on its own name, so that users can send the same files wherever the product is installed.

FindLocalFiles keeps a file if the end of its path matches the wanted extension, or if the path contains no dot at all. The second test is meant for files without an extension, but path.Find('.') searches the whole path, including the folders. One dot in m_strBaseFolder is therefore enough to make that test fail for every file below it. The entries lambda in ChooseFiles asks the same question of paths[i] when it decides between the base name and GetProductTitle, so it has the same fault.

Take a base folder of C:\Portal.V4 and a file ABC in hsvatr. The path is C:\Portal.V4\hsvatr\ABC, its last four characters are \ABC, which is not .atr, and Find('.') returns 9, so the file is skipped. With the test on the name alone, ABC contains no dot and the file is added. With a base folder of C:\Portal, the file is kept both before and after the change. A name such as ABC.txt still fails both conditions, and ABC.ATR still matches without regard to case.

In FindLocalFiles the finder already supplies info.name without its folder, so I test that directly instead of cutting the name out of the path again. The extension compare can use the same name, because an extension that starts with a dot cannot match across the backslash before the name. In ChooseFiles, SplitName has already filled ext, which should be empty exactly when the name has no dot, so ext.IsEmpty() is the natural condition there.

Both places have to change together. If only the search were corrected, ABC would be listed, but it would go through GetProductTitle and could probably pick up the title of a product with the same base name. A test should use a base folder with a dot, put a file without an extension beside an .atr file and an unrelated .txt file, and expect the first two from FindLocalFiles. It should also check that the dialog shows the file without an extension by its base name.

@@ -129,12 +129,13 @@
   platform::FileFinder finder;
   platform::FileInfo info;
   // Lists everything and filters here. The extension compare ignores case, so ".CAT" matches
-  // ".cat"; a path with no dot at all is kept as well.
+  // ".cat"; a file whose name has no dot is kept as well. Only the name is tested, since the
+  // folders may have dots of their own, as in "C:\Portal.V4\hsvatr".
   for (DWORD rc = finder.First((folder + "\\*.*").str(), info); rc == ERROR_SUCCESS; rc = finder.Next(info)) {
     if (info.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) continue;
-    CString path = folder + "\\" + CString(info.name);
-    CString tail = path.Right(extension.GetLength());
-    if (tail.CompareNoCase(extension) == 0 || path.Find('.') < 0) result.Add(path);
+    CString name(info.name);
+    CString tail = name.Right(extension.GetLength());
+    if (tail.CompareNoCase(extension) == 0 || name.Find('.') < 0) result.Add(folder + "\\" + name);
   }
 }
 
@@ -175,9 +176,9 @@
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
       CString base, ext;
       SplitName(paths[i], base, ext);
-      // Each dialog entry is "path|title"; a file without a dot is shown by its base name instead
-      // of a product title.
-      out.Add(paths[i] + "|" + (paths[i].Find('.') < 0 ? base : GetProductTitle(paths[i])));
+      // Each dialog entry is "path|title"; a file without an extension is shown by its base name
+      // instead of a product title. As in FindLocalFiles, dots in the folders do not count.
+      out.Add(paths[i] + "|" + (ext.IsEmpty() ? base : GetProductTitle(paths[i])));
     }
     return out;
   };
